The Alt key handling for the menu bar sits in the path of every event of the window and the bar, and of every event in the program while an Alt press is being watched. Each of them, even a repaint, a timer or a mouse move, pays for a run-time type check that only key events need. Events that have nothing to do with Alt, clicks or the bar's focus should pass through as cheaply as possible, so that drawing and pointer movement are not taxed. When the bar opens, and when watching starts and stops, must stay exactly as it is.

AltMenuKey::eventFilter compares watched with both bar and window, so it handles events of both objects. When it sees Alt pressed alone on the window, it sets watching and calls qApp->installEventFilter(this). From then until watching ends, Qt passes it every event of every object in the program's main thread. That makes it a hot path, although the function itself is short and almost always returns false without doing anything.

The cost comes from the order of the work. The first test looks for a FocusOut on the bar. After that, the function runs dynamic_cast<const QKeyEvent*>(event) unconditionally, before it has asked whether the event is a key event at all. For a paint, a timer or a mouse move, the cast searches the run-time type information only to yield a null pointer. The check of watching and event->spontaneous() that could end the call early comes after the cast, so even an idle filter pays for it.

The cast is also unnecessary. Qt identifies an event by event->type(), and ShortcutOverride, KeyPress and KeyRelease are the types that QKeyEvent carries. Once the type is known, a static_cast is enough, and the FocusOut test already relies on the same convention for QFocusEvent. I therefore want a single switch on the type at the top, with every condition placed under the case it belongs to. Anything else reaches default, and the function returns false after one look at an integer.

A smaller option is to keep the structure and return early when watching is false. That does not work as it stands, because the FocusOut and ShortcutOverride branches must run while watching is false. It would also leave the cast in place during watching, when the filter sees the most events. Another option is to swap the dynamic_cast for a static_cast guarded by a type test, but then the type would be examined there and again in the switch below. One switch removes the cast and the repeated tests together.

The key helpers should follow the same rule. I let isAltKey take a const QEvent* and do the static_cast itself, so each key case can pass event directly, and I state in a comment that it is only for key events. The modifier test moves into a second helper, isAltAlone, which still ignores Qt::KeypadModifier and still requires the remainder to equal Qt::AltModifier. Both stay in the anonymous namespace, so the class declaration does not change.

A mouse move over the window with watching false shows the difference. Today it fails the bar comparison, goes through the failed cast, fails the ShortcutOverride condition and leaves at the !watching test. With the switch, MouseMove matches no case and goes straight to default. A paint event for some other widget while watching is true currently pays for the cast and the spontaneous() check before it reaches default; afterwards it also leaves on its type alone. Both return false before and after.

For the events that matter, the conditions have to remain equivalent. A spontaneous KeyPress with Qt::Key_A while watching is true calls stopWatching today, because isAltKey is false, and it still does. The same press handed on late by the accessibility bridge is posted, so spontaneous() is false and watching continues in both versions. To keep that, KeyPress, KeyRelease and the two mouse button cases each need watching && event->spontaneous(), since the shared early return disappears. The comment about the pupil's own keys stays directly above those cases.

The early returns deserve a check as well. A FocusOut on the bar with Qt::OtherFocusReason returns right after queuing openBar, and any other FocusOut currently leaves at the check of watching and spontaneous() or falls through to default. With a break in its own case, neither does anything further. A ShortcutOverride that does not start watching also just returns false today, so its break is equivalent. The bar->hasFocus() test remains, so a second Alt while the bar has the keyboard still does not start watching.

A test should pin down behaviour rather than speed. Useful cases are Alt pressed and released alone, Alt followed by another key, a click while Alt is held, and a posted key arriving between Alt's press and release. A FocusOut on the bar with Qt::OtherFocusReason and one with a different reason belong there too, because they share a case now. One limit remains: an object that claims a key type without being a QKeyEvent would no longer be caught by the cast. Qt's own convention rules that out, and I see no reason to pay for it on every event.

@@ -8,8 +8,15 @@
 
 namespace {
 
-bool isAltKey(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
+// Both are only for events whose type says that they are key events.
+bool isAltKey(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+bool isAltAlone(const QEvent* event) {
+    const auto modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+    return isAltKey(event) && (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 } // namespace
@@ -20,35 +27,31 @@
 }
 
 bool AltMenuKey::eventFilter(QObject* watched, QEvent* event) {
-    // A late Enter judged while the bar is open moves the focus to the next
-    // box; the bar, which closes when it loses the keyboard, opens again and
-    // gives the keyboard to that box when it closes.
-    if (watched == bar && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
-        QMetaObject::invokeMethod(this, &AltMenuKey::openBar, Qt::QueuedConnection);
-        return false;
-    }
-    const auto* key = dynamic_cast<const QKeyEvent*>(event);
-    if (watched == window && event->type() == QEvent::ShortcutOverride && key && isAltKey(key) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    // While Alt is watched, every event of the program passes here; the type
+    // alone lets most of them go, so nothing dearer may come before it.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A late Enter judged while the bar is open moves the focus to the next
+        // box; the bar, which closes when it loses the keyboard, opens again and
+        // gives the keyboard to that box when it closes.
+        if (watched == bar && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+            QMetaObject::invokeMethod(this, &AltMenuKey::openBar, Qt::QueuedConnection);
+        break;
+    case QEvent::ShortcutOverride:
         // Alt again while the bar has the keyboard closes it, as it should.
-        if (!watching && !bar->hasFocus()) {
+        if (watched == window && !watching && isAltAlone(event) && !bar->hasFocus()) {
             watching = true;
             qApp->installEventFilter(this);
         }
-        return false;
-    }
+        break;
     // Only the pupil's own keys and clicks count; keys handed on late by the
     // bridge arrive as posted, not spontaneous, events.
-    if (!watching || !event->spontaneous())
-        return false;
-    switch (event->type()) {
     case QEvent::KeyPress:
-        if (!isAltKey(key))
+        if (watching && event->spontaneous() && !isAltKey(event))
             stopWatching(); // Alt with another key is not for the bar
         break;
     case QEvent::KeyRelease:
-        if (isAltKey(key)) {
+        if (watching && event->spontaneous() && isAltKey(event)) {
             stopWatching();
             // Qt's bar, still holding the press, has opened already.
             openBar();
@@ -56,7 +59,8 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        stopWatching();
+        if (watching && event->spontaneous())
+            stopWatching();
         break;
     default:
         break;
